When Argon2id hashing or encoding fails, the diagnostics don't say enough to act on. "input too long" doesn't tell which argument was too long, and a library refusal of a too-small salt, output, iteration count, lane count or memory cost gives neither the value passed nor the minimum. A failed memory allocation doesn't say how much memory was requested. Please put these details in the error's cause chain, and name the password when verification rejects it as too long. The existing outer and cause texts must stay as they are, and no password length may appear.

The failures here are built in two ways. Before the library is called, `lengths_fit` folds several size checks into one bool, and a false answer becomes `Error("input too long")`. After the library is called, `library_error` turns the return code into the text from `argon2_error_message`. In both cases the facts that explain the failure are at hand in the function, but the error doesn't carry them.

The first case loses information because a bool can't say which check failed. The raw hash checks a password, a salt, a secret, associated data and an output size, and all five lead to the same three words. The word "input" is even misleading when the culprit is `params.output_size`, which isn't an input in the usual sense. The second case loses information because `library_error` receives only the code, so it can't mention the salt size or the costs that the library refused.

The first thing to settle is where the extra text goes. The outermost text is what peers compare, so `kContext` has to stay. The cause directly below it already has a fixed wording, either "input too long" or the library's own message, and a test or a log search may well rely on it. `Error` accepts a cause of its own, so I can hang the detail one level deeper. `message()` and `cause()->message()` then give what they give today, and `chain()`, which exists for diagnostics, prints one more segment.

The alternative would be to append the numbers to the library's message. That is shorter, but it changes a text that callers can read today. Using `fail_composed` would be worse still, because it would move the reason into the outermost text. I reject both.

For the length checks I replace the bool with `oversized`, which returns the name of the first argument that exceeds `kMaxLength`, or null when all of them fit. It takes the secret and associated data as well, so the raw hash no longer needs two extra comparisons beside the helper call. Encoding has neither, so it passes empty views, which always fit. Each comparison keeps its bound: a size equal to `kMaxLength` is still accepted. Verification checks only the password, so it can call `too_long("password")` directly.

For the library's refusals I add an overload of `library_error` that also takes the salt and the parameters. It asks `refused_value` for a description and chains it under the library's message. The covered codes are the five "below the minimum" ones plus the allocation failure. Any other code yields an empty string, and the overload then falls back to the plain `library_error(code)`, so those errors look just as they do now. The one-argument form also stays right for verification, where the costs come from the encoded string and not from an `Argon2Params`.

The memory minimum needs care because it isn't a single constant. Argon2 requires the smallest memory once per lane, so the detail multiplies `ARGON2_MIN_MEMORY` by the lane count. A lane count of zero must not produce a minimum of zero, so I raise it to one with `std::max`, which is why `<algorithm>` is needed. The product is computed in 64 bits so that a large lane count can't wrap. With 16 KiB and 4 lanes, the detail reads "memory cost of 16 KiB, minimum 32 KiB".

Take a 7-byte salt with otherwise valid parameters. Today the chain is "Failed to hash with Argon2id", then the library's "Salt is too short", and it ends there. Afterwards the same two texts are followed by "salt of 7 bytes, minimum 8 bytes". Now take an `output_size` of 4294967296, one more than the largest 32-bit length. Today the cause is only "input too long". Afterwards a further cause below it says "output exceeds 4294967295 bytes", and the failure still comes before the output buffer is allocated.

These errors must not reveal secrets. The product hashes PINs through these functions, and a PIN's length is worth something to someone reading a log. So the password and the secret are only ever named, together with the fixed limit, and their actual sizes never appear. The salt size, the output size and the costs are not sensitive: the encoded string records the costs, and both the salt and the hash sit in it. A failed allocation reports the requested memory cost, for example "memory cost of 65536 KiB" with the PIN parameters, which tells the reader what the machine couldn't provide.

Tests should pin the short-salt case at all three levels of the chain, for both the raw hash and the encoding. They should also cover a memory cost that is too small for several lanes, zero iterations, and an oversized `output_size`, which needs no huge buffer to trigger. One thing still has to be checked: any existing test that compares the full `chain()` text, or an error comparison that follows causes, would notice the extra level. Successful hashes aren't affected, since the arguments passed to the library don't change.

@@ -4,6 +4,7 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,11 +20,58 @@
 std::uint8_t kEmpty[1] = {0};
 std::uint8_t* input(ByteView bytes) { return bytes.empty() ? kEmpty : const_cast<std::uint8_t*>(bytes.data()); }
 
-bool lengths_fit(ByteView password, ByteView salt, const Argon2Params& params) {
-  return password.size() <= kMaxLength && salt.size() <= kMaxLength && params.output_size <= kMaxLength;
+// The name of the first argument too long for the library's 32-bit lengths, or null when all fit.
+const char* oversized(ByteView password, ByteView salt, ByteView secret, ByteView associated_data,
+                      const Argon2Params& params) {
+  if (password.size() > kMaxLength) return "password";
+  if (salt.size() > kMaxLength) return "salt";
+  if (secret.size() > kMaxLength) return "secret";
+  if (associated_data.size() > kMaxLength) return "associated data";
+  if (params.output_size > kMaxLength) return "output";
+  return nullptr;
+}
+
+// Names the argument and the limit but not the actual length, which may be a password's.
+Error too_long(const char* what) {
+  return Error("input too long", Error(std::string(what) + " exceeds " + std::to_string(kMaxLength) + " bytes"));
+}
+
+std::string below(const char* what, std::uint64_t value, std::uint64_t least, const char* unit) {
+  return std::string(what) + " of " + std::to_string(value) + unit + ", minimum " + std::to_string(least) + unit;
+}
+
+// The value behind the library's refusal `code`, for diagnostics; empty for a code that none of the
+// salt's size and `params` explains.
+std::string refused_value(int code, ByteView salt, const Argon2Params& params) {
+  switch (code) {
+    case ARGON2_SALT_TOO_SHORT:
+      return below("salt", salt.size(), ARGON2_MIN_SALT_LENGTH, " bytes");
+    case ARGON2_OUTPUT_TOO_SHORT:
+      return below("output", params.output_size, ARGON2_MIN_OUTLEN, " bytes");
+    case ARGON2_TIME_TOO_SMALL:
+      return below("iteration count", params.iterations, ARGON2_MIN_TIME, "");
+    case ARGON2_LANES_TOO_FEW:
+      return below("lane count", params.parallelism, ARGON2_MIN_LANES, "");
+    case ARGON2_MEMORY_TOO_LITTLE: {
+      // The smallest memory is needed once per lane.
+      const std::uint64_t lanes = std::max<std::uint32_t>(params.parallelism, 1);
+      return below("memory cost", params.memory_kib, ARGON2_MIN_MEMORY * lanes, " KiB");
+    }
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return "memory cost of " + std::to_string(params.memory_kib) + " KiB";
+    default:
+      return {};
+  }
 }
 
 Error library_error(int code) { return Error(argon2_error_message(code)); }
+
+// The library's text, with the refused value as its cause where there is one to name.
+Error library_error(int code, ByteView salt, const Argon2Params& params) {
+  std::string refused = refused_value(code, salt, params);
+  if (refused.empty()) return library_error(code);
+  return Error(argon2_error_message(code), Error(std::move(refused)));
+}
 
 }  // namespace
 
@@ -32,8 +80,8 @@
 Result<SecretBuffer> argon2id_raw_with(ByteView password, ByteView salt, ByteView secret, ByteView associated_data,
                                        const Argon2Params& params) {
   constexpr char kContext[] = "Failed to hash with Argon2id";
-  if (!lengths_fit(password, salt, params) || secret.size() > kMaxLength || associated_data.size() > kMaxLength) {
-    return fail(kContext, Error("input too long"));
+  if (const char* what = oversized(password, salt, secret, associated_data, params)) {
+    return fail(kContext, too_long(what));
   }
   SecretBuffer out(params.output_size);
   argon2_context ctx{};
@@ -54,7 +102,7 @@
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   const int rc = argon2_ctx(&ctx, Argon2_id);
-  if (rc != ARGON2_OK) return fail(kContext, library_error(rc));
+  if (rc != ARGON2_OK) return fail(kContext, library_error(rc, salt, params));
   return out;
 }
 
@@ -66,7 +114,7 @@
 
 Result<std::string> argon2id_encode(ByteView password, ByteView salt, const Argon2Params& params) {
   constexpr char kContext[] = "Failed to encode Argon2id hash";
-  if (!lengths_fit(password, salt, params)) return fail(kContext, Error("input too long"));
+  if (const char* what = oversized(password, salt, {}, {}, params)) return fail(kContext, too_long(what));
   const std::size_t size = argon2_encodedlen(params.iterations, params.memory_kib, params.parallelism,
                                              static_cast<std::uint32_t>(salt.size()),
                                              static_cast<std::uint32_t>(params.output_size), Argon2_id);
@@ -74,14 +122,14 @@
   const int rc =
       argon2id_hash_encoded(params.iterations, params.memory_kib, params.parallelism, input(password), password.size(),
                             input(salt), salt.size(), params.output_size, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) return fail(kContext, library_error(rc));
+  if (rc != ARGON2_OK) return fail(kContext, library_error(rc, salt, params));
   encoded.resize(encoded.find('\0'));
   return encoded;
 }
 
 Result<bool> argon2id_verify(std::string_view encoded, ByteView password) {
   constexpr char kContext[] = "Failed to verify Argon2id hash";
-  if (password.size() > kMaxLength) return fail(kContext, Error("input too long"));
+  if (password.size() > kMaxLength) return fail(kContext, too_long("password"));
   if (encoded.find('\0') != std::string_view::npos) return fail(kContext, Error("malformed hash string"));
   const std::string terminated(encoded);  // the library reads a C string
   const int rc = ::argon2id_verify(terminated.c_str(), input(password), password.size());
